render_pages draws each page once, so its mean, p95 and max mix the cost of ordinary drawing with whatever is paid only on first use, and a single interruption by the system can pass for a slow page. That makes two builds hard to compare. I want to ask for several passes on the command line with `--passes=N`, with or without files. Above one pass, the first pass and the later ones should be reported separately, with the later figures shielded from stray interruptions. A count that isn't a positive whole number should be refused. Without the option, the output stays as it is.

ReportZoom does everything for one score at one zoom: it sets up the view and the bitmap, times each page, and turns the times into four printed lines. The vector `ms` gets exactly one entry per page, because the loop over `pages` runs once. Mean, p95 and max all come from that single sample per page, so nothing in the output can tell a page that is slow by nature from a page that was slow on one occasion.

Two effects can spoil a single sample. The first is work done only on first use, such as opening fonts or rasterising glyphs, which probably lands on the first few pages drawn. I infer that from what page drawing usually does and have not checked it in the canvas. The second is the scheduler: `steady_clock` measures wall time, so time spent in another process counts as drawing. Both only ever add time, and max passes them on undiluted.

A small example with made-up times shows it. Suppose three pages take 9.0, 2.0 and 2.0 ms. The present lines print mean 4.33 and max 9.00, and p95 is also 9.00, because ceil(0.95 * 3) - 1 is index 2, the last sorted entry. A reader concludes that page one is expensive. If 7 ms of it was setup, the conclusion is wrong, and an improvement of 0.3 ms in ordinary drawing is lost in that figure.

With `--passes=3`, suppose the second pass takes 2.1, 2.0 and 5.0 ms and the third takes 2.0, 2.2 and 2.1 ms. The first-pass lines still say mean 4.33 and max 9.00, which is useful to anyone who cares about opening a score. The later passes reduce to 2.0, 2.0 and 2.1 ms, so their lines say mean 2.03, p95 2.10 and max 2.10. The 5.0 ms outlier on page three disappears, because the other later pass shows what that page really costs.

For the later passes I keep the minimum per page rather than a mean or median. Each pass asks for the same pages at the same zoom on the same bitmap, so the work should be the same and any extra time is interference. A mean would spread the interference over the result, and a median would need every sample kept and a rule for even counts. The minimum needs only one vector, updated with `std::min`. It is taken per page before the summary, so p95 and max still describe the spread between pages.

I considered an untimed warm-up pass instead. It would be shorter, but it would silently change what a plain run measures and throw away the first-draw cost, which is a real cost to a user. Pooling all samples into one vector is no better: the first-use times would still be in there, and p95 would mix variation between pages with variation between passes. Two separately labelled groups avoid both problems.

To get there I split ReportZoom into three parts. DrawPass holds the existing timing loop and returns one time per page. PrintFigures holds the existing arithmetic and prints mean, p95 and max under a label. ReportZoom keeps the setup and decides how many passes to run and what to call them. The arithmetic has to be shared, because otherwise the first-pass and later-pass figures could drift apart in how p95 is computed.

A run without the option must print the same lines as before, since someone may compare saved output. The label is built as the name, " at ", the zoom and " %", which gives the same text as the old format string, and with one pass nothing is appended to it. The page-count line keeps its wording and still precedes the figures. The "no pages" case still returns early, which also matters for PrintFigures: it divides by the size and calls `sorted.back()`, so it must never get an empty vector. Later passes draw the same number of pages, so `best` is never empty either.

On the command line, the present test is `argc > 1`, which would take `--passes=5` for a file. I therefore collect the files first and fall back to the two default files when none were named, so the option works with either choice. `std::from_chars` fits the count well: it reports overflow, and comparing the end pointer rejects trailing text. So `--passes=`, `--passes=3x`, `--passes=0` and `--passes=-2` all end with a message on stderr and status 2 before any file is drawn. If the option is given twice, the last one wins. Any other argument is treated as a file name, as it is today.

One limit deserves honesty: "first pass" means the first at that zoom and on that paper, not the first in the process. ReportFile runs zoom 100 before 300 and the file's own page before A4, so fonts opened earlier are probably still open by then. A fresh process per setting would remove that, but it would change how the whole program is run, and the later-pass figures don't depend on it.

A check should first pin down that a plain run prints the same set of lines with the same wording, the numbers aside. With `--passes=2`, each zoom should give one page-count line and two groups of three figures, the second marked "best of 1". With a larger count there should still be only two groups. The malformed counts above should each give status 2. Times themselves are no basis for a check, since the later passes are not guaranteed to be faster on a busy machine.

@@ -4,13 +4,16 @@
 // a view does, on the file's own page and on A4; import and layout are not
 // timed. Real fonts when installed, else the fake measurers. Prints pages,
 // milliseconds per page (mean, p95, max) and peak memory, one line per
-// figure.
+// figure. With --passes=N above 1 every page is drawn N times: the figures
+// are printed for the first pass, which pays for what is made on first use,
+// and for the fastest of each page's later passes.
 //
-// Usage: render_pages [file.mid|file.xml ...]
+// Usage: render_pages [--passes=N] [file.mid|file.xml ...]
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,13 +31,8 @@
 
 namespace {
 
-void ReportZoom(const std::string& name, TKVScore& score, int zoom) {
-  TKVWindow view;
-  view.SetScore(&score);
-  view.SetZoom(zoom);
-  const TKVPageRect size = view.GetPageSize();
-  canvas::TBitmap bitmap(std::max(size.Right, 1), std::max(size.Bottom, 1));
-  const int32_t pages = ScoreLayoutRecords(score).PageCount;
+// Draws every page once and returns the milliseconds each one took.
+std::vector<double> DrawPass(TKVWindow& view, canvas::TBitmap& bitmap, int32_t pages, int zoom) {
   std::vector<double> ms;
   for (int32_t p = 0; p < pages; ++p) {
     const auto start = std::chrono::steady_clock::now();
@@ -44,23 +42,48 @@
     render::TKVPageDrawer(view, c).DrawPageContent(p, zoom, zoom, 0, 0);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  if (ms.empty()) {
-    std::printf("%s at %d %%: no pages\n", name.c_str(), zoom);
-    return;
-  }
+  return ms;
+}
+
+// Prints the figures of the page times ms (at least one), a line for each.
+void PrintFigures(const std::string& label, const std::vector<double>& ms) {
   double mean = 0;
   for (double m : ms) mean += m;
   mean /= double(ms.size());
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
   const double p95 = sorted[std::min(sorted.size() - 1, size_t(std::ceil(0.95 * double(sorted.size()))) - 1)];
-  std::printf("%s at %d %%: %d pages of %dx%d pixels\n", name.c_str(), zoom, pages, bitmap.Width(), bitmap.Height());
-  std::printf("%s at %d %%: mean %.2f ms per page\n", name.c_str(), zoom, mean);
-  std::printf("%s at %d %%: p95 %.2f ms per page\n", name.c_str(), zoom, p95);
-  std::printf("%s at %d %%: max %.2f ms per page\n", name.c_str(), zoom, sorted.back());
+  std::printf("%s: mean %.2f ms per page\n", label.c_str(), mean);
+  std::printf("%s: p95 %.2f ms per page\n", label.c_str(), p95);
+  std::printf("%s: max %.2f ms per page\n", label.c_str(), sorted.back());
 }
 
-void ReportFile(const std::string& path) {
+void ReportZoom(const std::string& name, TKVScore& score, int zoom, int passes) {
+  TKVWindow view;
+  view.SetScore(&score);
+  view.SetZoom(zoom);
+  const TKVPageRect size = view.GetPageSize();
+  canvas::TBitmap bitmap(std::max(size.Right, 1), std::max(size.Bottom, 1));
+  const int32_t pages = ScoreLayoutRecords(score).PageCount;
+  const std::string label = name + " at " + std::to_string(zoom) + " %";
+  const std::vector<double> first = DrawPass(view, bitmap, pages, zoom);
+  if (first.empty()) {
+    std::printf("%s: no pages\n", label.c_str());
+    return;
+  }
+  std::printf("%s: %d pages of %dx%d pixels\n", label.c_str(), pages, bitmap.Width(), bitmap.Height());
+  PrintFigures(passes > 1 ? label + ", first pass" : label, first);
+  if (passes == 1) return;
+  // Interruptions only add time, so a page's fastest pass is its cost.
+  std::vector<double> best = DrawPass(view, bitmap, pages, zoom);
+  for (int pass = 3; pass <= passes; ++pass) {
+    const std::vector<double> ms = DrawPass(view, bitmap, pages, zoom);
+    for (size_t p = 0; p < best.size(); ++p) best[p] = std::min(best[p], ms[p]);
+  }
+  PrintFigures(label + ", later passes (best of " + std::to_string(passes - 1) + ")", best);
+}
+
+void ReportFile(const std::string& path, int passes) {
   if (path.empty()) return;
   TMemoryStream file;
   file.LoadFromFile(path);
@@ -70,14 +93,14 @@
   else
     ImportMIDI(score, file);
   score.Reformat(0);
-  for (int zoom : {100, 300}) ReportZoom(path, score, zoom);
+  for (int zoom : {100, 300}) ReportZoom(path, score, zoom, passes);
   // The same music on A4 paper, the page a person prints on.
   score.BeginUpdate();
   score.Page().SetPaperSize(TKVPaperSize::A4);
   score.Page().SetOrientation(poPortrait);
   score.EndUpdate();
   score.Reformat(0);
-  for (int zoom : {100, 300}) ReportZoom(path + " on A4", score, zoom);
+  for (int zoom : {100, 300}) ReportZoom(path + " on A4", score, zoom, passes);
 }
 
 }  // namespace
@@ -89,11 +112,27 @@
     std::fprintf(stderr, "render_pages: fake fonts (%s)\n", e.what());
   }
   RegisterScoreLayout();
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) ReportFile(argv[i]);
+  const std::string option = "--passes=";
+  int passes = 1;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      files.push_back(arg);
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, passes);
+    if (error != std::errc() || rest != end || passes < 1) {
+      std::fprintf(stderr, "render_pages: %s: not a positive number of passes\n", arg.c_str());
+      return 2;
+    }
+  }
+  if (!files.empty()) {
+    for (const std::string& file : files) ReportFile(file, passes);
   } else {
-    ReportFile(importbench::LargestFile(SONARID_MIDI_CACHE, {".mid", ".midi", ".kar"}));
-    ReportFile(std::string(SONARID_CORPUS_DIR) + "/musicxml/41b-MultiParts-MoreThan10.xml");
+    ReportFile(importbench::LargestFile(SONARID_MIDI_CACHE, {".mid", ".midi", ".kar"}), passes);
+    ReportFile(std::string(SONARID_CORPUS_DIR) + "/musicxml/41b-MultiParts-MoreThan10.xml", passes);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
